The environment tests leave parts of the documented contract unchecked. The documents folder shared by all users has no case, although a variable of its own can move it. The build number is fetched but not checked. TMPDIR is tried with ASCII paths only, and the screen DPI is not tried at its lower bound or with a negative value. The fakes are covered thinly as well: most fields of the fake environment, the ticks after a second sleep, and the return of the system clock. Please cover these, so that a regression shows here and not in a caller.

The platform layer promises more than these tests hold it to. env.h documents a CommonDocuments folder that comes from VEK_COMMON_DOCUMENTS or else is /var/lib/vek/Documents, and it says that DPI values below 1 give 96. The first has no check that would fail if it broke, and the second is checked only with 0. I want to close such gaps with expectations that follow from the header or from checks already in place, and leave the layer itself alone.

The shared documents folder is the largest gap, because it has its own variable and its own default. It also differs in kind from Personal, which lies under HOME. If someone merged the two lookups by mistake, a machine would put shared documents into one user's profile, and the present tests would still pass. I therefore give it a test of its own, with a table of cases in the style the file already uses for its other lookups.

Each row of that table sets both VEK_COMMON_DOCUMENTS and HOME, and expects both the shared folder and the Personal folder. With the variable at /srv/docs and HOME at /home/user, the shared folder must be /srv/docs while Personal stays /home/user/Documents. With the variable unset and the same HOME, the shared folder must be /var/lib/vek/Documents. Checking both columns shows that neither setting leaks into the other, which a single expectation per row could not show.

The most useful rows are the ones where HOME is "/home/\xFF". That byte has no CP932 form, so Personal must be empty, as a folder built on HOME has nothing to stand on. The shared folder does not depend on HOME by its description, so it must still be answered, from the variable or from the default. An early return on an empty profile folder is an easy mistake to make in such a function, and these two rows would catch it.

I also want one row with a Japanese path in the variable. The process environment holds UTF-8 and the layer answers in CP932, and the tests' literals are CP932, so the variable gets its value through testing_support::Utf8 and the expected text is the plain literal. The converted string has to outlive the table, because the table keeps only a const char*. For that reason it is a named local declared before the cases and not a temporary inside a row.

TMPDIR has the same encoding question. The case next to the HOME block removes TMPDIR and expects /tmp, which says nothing about conversion. env.h describes TempFolder as CP932 without a trailing delimiter, so I set the UTF-8 form of "/var/見積/" and expect "/var/見積". If the layer handed the bytes through unconverted, the comparison would fail, whereas an ASCII path such as /var/tmp/y gives the same bytes either way and would hide the fault.

A second TMPDIR block nests two EnvVarScope objects. The outer one sets /var/tmp/y and the inner one sets /var/tmp/z, and I check the folder inside the inner scope and again after it ends. The answers must be /var/tmp/y, /var/tmp/z and /var/tmp/y. This pins down that the folder is read from the environment at each call, and that the scope puts back the previous value and does not simply remove the variable. The paths carry no trailing slash, so the block also shows that such a path comes back whole.

The version check has a smaller hole. build starts at -1 and is passed to OsVersion together with major and minor, but only major and minor are compared afterwards. If OsVersion forgot to assign build, the variable would keep -1 and the test would still pass. I add a check that build is no longer -1. I do not compare it with a particular number, since the interface promises none, and a fixed value would turn a harmless change of the reported build into a failure.

For the DPI, the present test sets 120 and then 0, and expects 96 after the 0. That does not tell where the limit lies: a layer that refused 1 would pass, and so would one that treated only 0 as special and reported -1 as it came. I add SetScreenDpi(1), which must report 1 on both axes, and SetScreenDpi(-1), which must report 96. Together with the 0 case, these values pin the documented bound from both sides.

Order matters in that test, because the setting lasts for the whole process. After -1 the DPI is already 96, so the following SetScreenDpi(0) would prove nothing if it came next. I set 144 in between and check it, so that the 0 again has a real setting to undo. The test still ends with the 0 and the checks for 96, which leaves the default in place for whatever runs later.

The fakes deserve the same care, since other tests rest on them. After the sleep across the new year, the present lines compare the date, the second and the millisecond, and then go straight on to the unreadable clock. They do not ask whether that sleep was recorded or whether it moved the ticks when the local time moves too. The fake clock starts at 1000 ticks, so after sleeps of 5000 and 200 the count must be 6200, and the record must hold 5000 and 200 in that order. A fake that counted the time twice in this mode would give 6400.

The fake environment is meant to answer every question from a field, so I add a test that gives its fields values unlike the defaults and reads them back through CurrentEnvironment. The horizontal DPI is 144 and the vertical is 72, because equal numbers would hide swapped axes. In the same test I call SetScreenDpi(120) and expect the fake to keep 144 and 72, as that setting belongs to the system's environment. The call with 0 afterwards undoes the process-wide value. For the special folders I use the Windows entry, which the fake should take from its map.

The last test covers the life of FakeClockScope. It remembers the address of CurrentClock, installs the fake, checks that the fake is the current clock, and checks the address again once the scope has ended. If the scope left its clock installed, later code would use a destroyed object, and the failure would turn up somewhere unrelated. I also sleep for one millisecond on the system clock and expect that its ticks do not run backwards. I ask for no exact duration there, as that would make the test depend on the load of the machine.

I considered putting all of this into the existing tests, but the shared folder, the fake's fields and the clock's return are separate questions, and a failure is easier to read when the test name says which one broke. The smaller checks stay beside the code they extend. The opening comment lists what the tests cover, so it has to mention the shared documents folder and the DPI limit too. What remains to be confirmed by a run is that the layer meets these promises, which I expect because each expectation comes from the interface's own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform environment layer. It covers where the registry file is found from
  * VEK_REGISTRY, XDG_CONFIG_HOME and HOME; how that INI file answers key and value reads; the temp
- * and profile folders, special folders, process id, OS version and DPI; and the fakes that replace
+ * and profile folders, special folders, the documents folder shared by all users with its own
+ * variable, process id, OS version, and DPI with its lower limit; and the fakes that replace
  * the environment and the clock for their scope. EnvVarScope sets or unsets a variable and puts
  * the old value back when it goes out of scope, so the cases do not leak into each other.
  */
@@ -95,6 +96,22 @@
     EXPECT_EQ(env.TempFolder(), "/tmp");
   }
   {
+    // TMPDIR is UTF-8 too and is answered in CP932, again without the trailing slash.
+    const std::string temp = testing_support::Utf8("/var/見積/");
+    EnvVarScope t("TMPDIR", temp.c_str());
+    EXPECT_EQ(env.TempFolder(), "/var/見積");
+  }
+  {
+    // The variable is read at each call, so a change shows at once, and so does its end.
+    EnvVarScope outer("TMPDIR", "/var/tmp/y");
+    EXPECT_EQ(env.TempFolder(), "/var/tmp/y");
+    {
+      EnvVarScope inner("TMPDIR", "/var/tmp/z");
+      EXPECT_EQ(env.TempFolder(), "/var/tmp/z");
+    }
+    EXPECT_EQ(env.TempFolder(), "/var/tmp/y");
+  }
+  {
     // The environment holds UTF-8 while the layer answers in CP932, which is the form this file's
     // literals compare against.
     const std::string home = testing_support::Utf8("/home/見積");
@@ -117,18 +134,55 @@
   env.OsVersion(major, minor, build);
   EXPECT_EQ(major, 10);
   EXPECT_EQ(minor, 0);
+  EXPECT_NE(build, -1) << "OsVersion sets the build too";
   // Without a host's setting, both axes report 96.
   EXPECT_EQ(env.ScreenDpiX(), 96);
   EXPECT_EQ(env.ScreenDpiY(), 96);
   EXPECT_FALSE(env.HostProgramFolder().empty());
 }
 
+TEST(Environment, SharedDocumentsFolderDoesNotDependOnHome) {
+  platform::Environment& env = platform::CurrentEnvironment();
+  // The table keeps only a pointer, so the converted path lives here.
+  const std::string utf8 = testing_support::Utf8("/srv/見積");
+  struct Case {
+    const char* name;
+    const char* variable;
+    const char* home;
+    std::string shared;
+    std::string personal;
+  } cases[] = {
+      {"VariableWins", "/srv/docs", "/home/user", "/srv/docs", "/home/user/Documents"},
+      {"VariableInUtf8", utf8.c_str(), "/home/user", "/srv/見積", "/home/user/Documents"},
+      {"Default", nullptr, "/home/user", "/var/lib/vek/Documents", "/home/user/Documents"},
+      // A HOME without a CP932 form takes the user's folder away, not the shared one.
+      {"VariableWithoutProfile", "/srv/docs", "/home/\xFF", "/srv/docs", ""},
+      {"DefaultWithoutProfile", nullptr, "/home/\xFF", "/var/lib/vek/Documents", ""},
+  };
+  for (const Case& c : cases) {
+    EnvVarScope d("VEK_COMMON_DOCUMENTS", c.variable), h("HOME", c.home);
+    EXPECT_EQ(env.GetSpecialFolder(platform::SpecialFolder::CommonDocuments), c.shared) << c.name;
+    EXPECT_EQ(env.GetSpecialFolder(platform::SpecialFolder::Personal), c.personal) << c.name;
+  }
+}
+
 TEST(Environment, AHostProgramSetsTheScreenDpi) {
   platform::Environment& env = platform::CurrentEnvironment();
   // The setting is process-wide; setting 0 puts back 96, so later tests see the default again.
   platform::SetScreenDpi(120);
   EXPECT_EQ(env.ScreenDpiX(), 120);
   EXPECT_EQ(env.ScreenDpiY(), 120);
+  // 1 is the lowest value that is taken as it is; a negative one gives the usual screen.
+  platform::SetScreenDpi(1);
+  EXPECT_EQ(env.ScreenDpiX(), 1);
+  EXPECT_EQ(env.ScreenDpiY(), 1);
+  platform::SetScreenDpi(-1);
+  EXPECT_EQ(env.ScreenDpiX(), 96);
+  EXPECT_EQ(env.ScreenDpiY(), 96);
+  // Set once more, so that the 0 below has a setting to undo.
+  platform::SetScreenDpi(144);
+  EXPECT_EQ(env.ScreenDpiX(), 144);
+  EXPECT_EQ(env.ScreenDpiY(), 144);
   platform::SetScreenDpi(0);  // nonsense: the usual screen
   EXPECT_EQ(env.ScreenDpiX(), 96);
   EXPECT_EQ(env.ScreenDpiY(), 96);
@@ -175,9 +229,53 @@
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.millisecond, 100);
+  // Both sleeps are on record in their order, and each moved the ticks on once.
+  EXPECT_EQ(fake.clock.sleeps, (std::vector<unsigned>{5000, 200}));
+  EXPECT_EQ(platform::TickMilliseconds(), 6200u);
   // An unreadable clock makes Now fail.
   fake.clock.readable = false;
   EXPECT_FALSE(platform::Now(t));
 }
 
+TEST(Environment, TheFakeAnswersFromItsFields) {
+  testing_support::FakeEnvironmentScope fake;
+  fake.env.profileFolder = "/fake/home";
+  fake.env.hostProgramFolder = "/fake/host";
+  fake.env.processId = 77;
+  fake.env.osMajor = 6;
+  fake.env.osMinor = 1;
+  fake.env.osBuild = 7601;
+  fake.env.dpiX = 144;
+  fake.env.dpiY = 72;
+  fake.env.specialFolders[platform::SpecialFolder::Windows] = "/fake/windows";
+  platform::Environment& env = platform::CurrentEnvironment();
+  EXPECT_EQ(env.ProfileFolder(), "/fake/home");
+  EXPECT_EQ(env.HostProgramFolder(), "/fake/host");
+  EXPECT_EQ(env.ProcessId(), 77);
+  int major = 0, minor = 0, build = 0;
+  env.OsVersion(major, minor, build);
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(build, 7601);
+  EXPECT_EQ(env.GetSpecialFolder(platform::SpecialFolder::Windows), "/fake/windows");
+  // A host's setting belongs to the system's environment and leaves the fake's axes alone.
+  platform::SetScreenDpi(120);
+  EXPECT_EQ(env.ScreenDpiX(), 144);
+  EXPECT_EQ(env.ScreenDpiY(), 72);
+  platform::SetScreenDpi(0);
+}
+
+TEST(Environment, TheSystemClockComesBackAfterTheFake) {
+  platform::Clock* system = &platform::CurrentClock();
+  {
+    testing_support::FakeClockScope fake;
+    EXPECT_EQ(&platform::CurrentClock(), &fake.clock);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), system);
+  // The system's ticks do not run backwards.
+  const auto before = platform::TickMilliseconds();
+  platform::Sleep(1);
+  EXPECT_GE(platform::TickMilliseconds(), before);
+}
+
 }  // namespace
